BuildSymbolOrder can sort the display order in one way only, by plain name comparison, so "Hill 10" is listed before "Hill 2". In a terrain set, the base terrains are scattered among the other symbols.

Callers should be able to ask for two more orders:
- Mode 2 sorts by name, with numbers inside names compared by value.
- Mode 3 does the same, but in the terrain set it puts the base terrains first, in code order, and the system and unused symbols last.

Symbols with equal names should keep their set order in every sorted mode, including mode 1. WorkingOrder must stay unsorted.

BuildSymbolOrder fills DisplayOrder with the identity list, copies it to WorkingOrder, and returns unless mode is 1. For mode 1 it runs a selection sort over DisplayOrder with QString::localeAwareCompare on the whole names. There is no other sorted order, so a caller that passes 2 or 3 today gets the plain set order back.

Whole-name comparison handles numbered names badly. Take three symbols held as "Hill 10", "Hill 2", "Hill 1". Mode 1 gives [2, 0, 1], which reads "Hill 1", "Hill 10", "Hill 2", because the character 1 sorts before the character 2. Mode 2 under the present lines gives [0, 1, 2], which is not sorted at all. With the new order, mode 2 gives [2, 1, 0], so the hills read 1, 2, 10.

The terrain set has a second need. BaseTerrainTypeOfName already assigns codes to fifteen exact names, from "Open" as 1 to "Glacier" as 15, and IsListedTerrainSymbol already recognises system and unused symbols. A palette ordered by these two facts would show the base terrains together at the front and keep the housekeeping symbols out of the way. Nothing in the sort uses either fact today.

The mode parameter is a plain int, so new values are the natural way to offer this without touching the signature. The symbol panel passes 1 or 0 depending on its sort checkbox, and both values keep their meaning. I name the modes in a small enum local to this file, so that the comparisons in BuildSymbolOrder explain themselves. Any other value still leaves the set order, as now.

I considered making mode 1 itself compare numbers by value. That would reach the panel at once, but it would silently change an order that is described as a locale order by name. A separate mode leaves that choice to the caller. The cost is that the panel does not offer the new orders until it passes the new values.

QCollator has a numeric mode that looks like a ready answer. Its support depends on the platform backend and the locale, though, and I do not want the listing to differ between machines for that reason. Splitting a name into runs takes only a few lines and behaves the same everywhere, apart from the locale comparison that the present sort already relies on.

NameRuns splits a name into alternating text and digit runs and always starts with a text run, which may be empty. "Hill 10" becomes "Hill " and "10", while "2nd" becomes an empty text, "2" and "nd". Even positions are therefore always text and odd positions always digits, so two names never meet with text on one side and a number on the other. That keeps the comparison a consistent ordering, which std::stable_sort requires.

Digit runs are not converted to integers, because a long run of digits in a name could overflow. Leading zeros are dropped while the run is built, and then the shorter run is the smaller number, with equal lengths compared as text. "007" becomes "7", and a lone "0" stays "0". Only the ASCII digits 0 to 9 count, because comparing by length and text is right only within one digit alphabet.

If every run ties, as with "Hill 02" and "Hill 2", the whole names are compared by locale, so the result does not depend on how the set happens to be held. Text runs are compared before the number that follows them, so a difference in case between "hill 2" and "Hill 1" is decided before the numbers are looked at. That suits an order that is meant to be case-sensitive.

Mode 3 adds a group number in front of the name. A base terrain gets its own code, an ordinary symbol gets the count plus 1, and a system or unused symbol gets the count plus 2. For symbols held as "<Sys Grid>", "Wood 10", "Open", "Wood 2", "Bog", the groups are 17, 16, 1, 16 and 8, so DisplayOrder becomes [2, 4, 3, 1, 0]. The present lines leave it at [0, 1, 2, 3, 4]. A unit set has no such groups, so there mode 3 gives the same result as mode 2.

The groups need to know how many base terrain codes exist. The table of names sits inside BaseTerrainTypeOfName, and its loop carries a literal 15. I move the table to the top of the file and derive the count from it with std::size, so the group numbers and the loop cannot drift apart. The names, their order and the returned codes stay as they are.

The selection sort also has a flaw that matters more once there are several orders: its swaps can reverse symbols with equal names. With "Hill", "Hill", "Bog", the first pass swaps positions 0 and 2 and the result is [2, 1, 0], so the second "Hill" comes before the first. The header promises a stable order. Using std::stable_sort for every sorted mode gives [2, 0, 1]. This is the one difference a mode 1 caller can notice, and it also replaces the quadratic number of comparisons.

The keys are built once per call, before sorting, so names are not split again for each comparison. In mode 1 the groups are all 0 and the runs are empty, so one comparison function falls through to the whole-name comparison and serves all three modes. WorkingOrder is copied before any sorting and is not touched afterwards. SwapSymbolOrder still overwrites DisplayOrder with it, so only its comment about name sorting has to become more general.

A test should pin down the three example lists above with their exact index results, including the equal "Hill" names in mode 1. It should also check that WorkingOrder is still the identity after modes 2 and 3, that mode 0 leaves DisplayOrder unsorted, and that mode 3 on a unit set matches mode 2. Names with leading zeros and a name that starts with a digit are worth one case each, since those are the places where the run splitting could go wrong.

@@ -5,7 +5,8 @@
  * masks and save the set or its sheets. Deleting cross-hatches the old cells and renumbers the
  * order lists and the editor, game-object, player, rotation, line-link and map references. The
  * editing helpers fill SymEditBitmaps from a symbol's cells, recolour or hex-mask them, and write
- * them back through PutSymbolCells.
+ * them back through PutSymbolCells. The listing order is built by BuildSymbolOrder, as held in the
+ * set or sorted by name, by name with numbers taken by value, or by terrain group.
  */
 #include "symbols/Symbol_ops.h"
 
@@ -23,8 +24,25 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The modes of BuildSymbolOrder; any other value leaves the symbols as the set holds them.
+enum SymbolOrderMode : int {
+    OrderByName = 1,           // locale order of the whole names
+    OrderByNumberedName = 2,   // the same, but numbers inside the names compare by value
+    OrderByTerrainGroup = 3,   // terrain set: base terrains, other symbols, system and unused ones;
+                               // within a group, and in a unit set, as OrderByNumberedName
+};
+
+// The exact names of the base terrains; the code of a base terrain is its 1-based position.
+const char* const BaseTerrainNames[] = {"Open",         "Desert",           "Rough",          "Rocky",
+                                        "Shallow Draft Water", "Deep Draft Water", "Frozen Water", "Bog",
+                                        "Swamp",        "Marsh",            "Sand",           "Sand/Desert",
+                                        "Sand Dunes/Loose", "Rocky Desert", "Glacier"};
+constexpr int BaseTerrainTypeCount = static_cast<int>(std::size(BaseTerrainNames));
 
 bool ValidSymbol(const symbol_data* set, int symbol)
 {
@@ -72,6 +90,70 @@
     list.erase(std::remove(list.begin(), list.end(), d), list.end());
     for (std::int32_t& v : list)
         if (v > d) --v;
+}
+
+// What a symbol is sorted by: first the group, then the runs of its name, then the whole name.
+// Parts that a mode does not use are the same for every symbol.
+struct SymbolSortKey {
+    int group = 0;
+    std::vector<QString> runs;
+    QString name;
+};
+
+// Splits a name into alternating runs of text (even positions) and digits (odd positions). The
+// first run is always text, so "2nd" gives "", "2", "nd".
+std::vector<QString> NameRuns(const QString& name)
+{
+    std::vector<QString> runs(1);
+    bool digits = false;
+    for (const QChar c : name) {
+        const bool isDigit = c.unicode() >= '0' && c.unicode() <= '9';
+        if (isDigit != digits) {
+            digits = isDigit;
+            runs.emplace_back();
+        }
+        // Leading zeros are dropped: "007" becomes "7", a lone "0" stays.
+        if (digits && runs.back() == QLatin1String("0")) runs.back().clear();
+        runs.back().append(c);
+    }
+    return runs;
+}
+
+// Negative, 0 or positive, as a sorts before, with or after b.
+int CompareNameRuns(const std::vector<QString>& a, const std::vector<QString>& b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        int c = 0;
+        if (i % 2 == 0)
+            c = QString::localeAwareCompare(a[i], b[i]);
+        else if (a[i].size() != b[i].size())
+            // Without leading zeros the number with fewer digits is the smaller one.
+            c = a[i].size() < b[i].size() ? -1 : 1;
+        else
+            c = QString::compare(a[i], b[i]);
+        if (c != 0) return c;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool SortsBefore(const SymbolSortKey& a, const SymbolSortKey& b)
+{
+    if (a.group != b.group) return a.group < b.group;
+    const int c = CompareNameRuns(a.runs, b.runs);
+    if (c != 0) return c < 0;
+    // "Hill 02" and "Hill 2" have equal runs; the whole names then decide.
+    return QString::localeAwareCompare(a.name, b.name) < 0;
+}
+
+// The group of a terrain symbol: a base terrain's own code, then one group for the other symbols
+// and a last one for the system and unused symbols.
+int TerrainOrderGroup(int symbol)
+{
+    const int type = GetBaseTerrainType(symbol);
+    if (type > 0) return type;
+    return IsListedTerrainSymbol(TerrainSetKind, symbol) ? BaseTerrainTypeCount + 1 : BaseTerrainTypeCount + 2;
 }
 
 // Applies fn(QRgb&) to every pixel of the bitmap, keeping its pixel format.
@@ -350,17 +432,18 @@
     set->DisplayOrder.resize(s);
     for (int i = 0; i < s; ++i) set->DisplayOrder[i] = i;
     set->WorkingOrder = set->DisplayOrder;
-    // Any mode other than 1 leaves the display order unsorted.
-    if (mode != 1) return;
-    std::vector<std::int32_t>& order = set->DisplayOrder;
-    // Selection sort by locale-aware name comparison, with S² comparisons: names ["b", "a", "c"]
-    // give [1, 0, 2] after the first pass.
+    // Any mode that names no sorted order leaves the display order unsorted.
+    if (mode != OrderByName && mode != OrderByNumberedName && mode != OrderByTerrainGroup) return;
+    // The keys are made once per symbol, so that no name is split again for each comparison.
+    std::vector<SymbolSortKey> keys(s);
     for (int i = 0; i < s; ++i) {
-        int best = i;
-        for (int j = i + 1; j < s; ++j)
-            if (QString::localeAwareCompare(set->Symbols[order[best]].Name, set->Symbols[order[j]].Name) > 0) best = j;
-        std::swap(order[i], order[best]);
-    }
+        keys[i].name = set->Symbols[i].Name;
+        if (mode != OrderByName) keys[i].runs = NameRuns(keys[i].name);
+        if (mode == OrderByTerrainGroup && kind == TerrainSetKind) keys[i].group = TerrainOrderGroup(i);
+    }
+    // Stable: symbols with equal names stay in set order. Names ["b", "a", "c"] give [1, 0, 2].
+    std::stable_sort(set->DisplayOrder.begin(), set->DisplayOrder.end(),
+                     [&keys](std::int32_t a, std::int32_t b) { return SortsBefore(keys[a], keys[b]); });
 }
 
 void SwapSymbolOrder(int kind, int a, int b)
@@ -371,7 +454,7 @@
     // An out-of-range position leaves both lists unchanged.
     if (a < 0 || b < 0 || a >= n || b >= n) return;
     std::swap(set->WorkingOrder[a], set->WorkingOrder[b]);
-    // Copying WorkingOrder over DisplayOrder drops any name sorting.
+    // Copying WorkingOrder over DisplayOrder drops any sorting, whatever mode it was built with.
     set->DisplayOrder = set->WorkingOrder;
 }
 
@@ -404,14 +487,10 @@
 
 int BaseTerrainTypeOfName(const QString& name)
 {
-    static const char* const names[] = {"Open",         "Desert",           "Rough",          "Rocky",
-                                        "Shallow Draft Water", "Deep Draft Water", "Frozen Water", "Bog",
-                                        "Swamp",        "Marsh",            "Sand",           "Sand/Desert",
-                                        "Sand Dunes/Loose", "Rocky Desert", "Glacier"};
     // Exact, case-sensitive match; the code is the 1-based position in the table, so "Rough" gives
     // 3.
-    for (int i = 0; i < 15; ++i)
-        if (name == QLatin1String(names[i])) return i + 1;
+    for (int i = 0; i < BaseTerrainTypeCount; ++i)
+        if (name == QLatin1String(BaseTerrainNames[i])) return i + 1;
     return 0;
 }
 
